SelSet_To_Ids is meant to free the selection set it is given, but the set stays allocated in the host when its length cannot be read, or when collecting the ids is interrupted by an exception. The set should be freed however the function ends, because callers hand it over and do not expect to release it.

SelSet_To_Ids frees the set with a single zcedSSFree call as its last statement, so the release depends on control reaching the end of the function. There are two ways to miss it. If zcedSSLength returns anything but RTNORM, the function returns at once and the set is never released. If ids.append has to grow the array and the allocation throws, the exception also passes over the final call. The function's contract says that it appends the ids and then frees the set, and sheets/frame_detection.cpp calls it directly, so a caller has no reason to suspect that a set is left over.

The smallest remedy is a second zcedSSFree before the early return, but that leaves the exception path open and gives the function two release points to keep in step. I prefer to tie the release to scope with a small local class whose destructor calls zcedSSFree. It keeps its own copy of the two values of the ads_name and cannot be copied, so one object releases the set once. I create it before the length is read and drop the explicit call at the end, because otherwise a normal run would free the set twice.

Take a set whose zcedSSLength call returns RTERROR. Under the present lines ids gains nothing and the set stays allocated; under the new lines ids still gains nothing, but the set is freed on return. For a readable set of three resolvable members, both versions append three ids and free the set once, after the loop. A length of 0 skips the loop and frees the set in both versions.

When the length cannot be read, the name may not denote a live set at all. zcedSSFree then probably just returns an error code, which the present code ignores as well, but that is worth checking in the host layer. A test should pin down the ordinary case: after the call the ids are in the set's order and the set is no longer usable. The failing length read and the throwing append need a host stub or a failing allocator to provoke.

@@ -37,10 +37,25 @@
 
 int Whole_Drawing(const resbuf* filter, ads_name set) { return zcedSSGet(L"X", nullptr, nullptr, filter, set); }
 
+// Frees a selection set at the end of the scope, whether it is left by a return or an exception.
+class Set_Releaser {
+public:
+    explicit Set_Releaser(const ads_name set) : mSet{set[0], set[1]} {}
+    ~Set_Releaser() { zcedSSFree(mSet); }
+    Set_Releaser(const Set_Releaser&) = delete;
+    Set_Releaser& operator=(const Set_Releaser&) = delete;
+
+private:
+    ads_name mSet;
+};
+
 }  // namespace
 
 void SelSet_To_Ids(const ads_name set, ZcDbObjectIdArray& ids)
 {
+    // The set belongs to this function from here on, so it is freed even when its length cannot be
+    // read or the array cannot grow.
+    const Set_Releaser releaser(set);
     int32_t length = 0;
     if (zcedSSLength(set, &length) != RTNORM)
         return;
@@ -52,7 +67,6 @@
         if (zcedSSName(set, i, name) == RTNORM && zcdbGetObjectId(id, name) == Zcad::eOk)
             ids.append(id);
     }
-    zcedSSFree(set);
 }
 
 bool Add_Ids_To_Selection(ZcDbObjectIdArray& ids, ads_name set)
